The call list is meant to be alphabetical, but some words land in the wrong place. A word that starts with an accented letter, such as "Éclair", comes after "zebra", and a word stored with a blank in front of it jumps ahead of its neighbours. A teacher who looks up a word during the game searches in the wrong spot. Words should sort by the alphabet of the user's locale, still ignoring case. Blanks around a word should neither affect its place nor be printed. Lettered lists must stay grouped by letter, in today's order of letters.

The order of the call list is decided in sortCallList, which runs a stable sort with QString::compare and Qt::CaseInsensitive. That comparison folds case and then compares code units. It is alphabetical for the plain letters a to z and for little else, because every accented Latin letter has a code above "z". The list therefore puts such words after the unaccented ones.

The second cause is in callListItems. It takes the word exactly as the entry holds it and either appends it as it is or puts it behind the bracketed letter. A blank has a lower code than any letter, so a word with a leading blank goes to the front of its group. DistinctWords already treats blanks around a word as meaningless when it decides which entries are the same word. The list should follow the same rule.

Take a plain list with the words "zebra", "Éclair", " apple" and "egg". Under the present comparison the result is " apple", "egg", "zebra", "Éclair": the first is in place only by luck, and the last is wrong because "é" is U+00E9 while "z" is U+007A. With an English locale the new lines give "apple", "Éclair", "egg", "zebra", since "é" counts as an "e" until everything else is equal, and "c" comes before "g".

A lettered list shows the blank more clearly. If the entries " cat" and "bat" both fall under B, the items today are "(B)  cat" and "(B) bat". They first differ at index 4, where a blank meets "b", so cat comes first. Once the word is trimmed before the item is made, the items are "(B) cat" and "(B) bat", and bat comes first.

For the comparison I use QCollator, which belongs to the Qt core library this code already builds on. The alternative would be to strip accents by hand and compare what is left. That is wrong for languages where the marked letter is a letter of its own: Swedish puts "å" after "z", and Russian treats "й" as separate from "и". A collator knows those rules for the locale it is given, and a hand-written table would have to learn them one at a time.

The collator takes the program's default locale. The language of the words themselves would be a better guide, but sortCallList is a static function that receives only the strings, and its signature has to stay as it is for its callers. In the C locale Qt has no alphabet to apply and falls back to plain comparison, so accented words keep their present place there. That is acceptable, because such a locale states no preference.

Simply handing whole items to the collator would introduce a new fault in lettered lists. Collation looks at base letters across the entire text before it considers accents. If the header text contained both "E" and "É", then "(É) apple" would sort before "(E) zebra" and the two groups would mix. The present code keeps them apart because the letter comes early in a comparison that goes from left to right.

So I compare in two stages. The bracketed prefix is compared first, with the same case-insensitive code comparison as today, which keeps the groups in exactly the order they have now. That includes the "() " items, which stay ahead of "(B) " because ")" has a lower code than any letter. Only when the prefixes are equal does the collator compare the words behind them.

To split an item I have to recognise the prefix from the string alone. It is always an opening bracket, at most one character, then a closing bracket and a blank, so the closing bracket is at index 1 or 2. I build the prefix in one small helper and measure it in another beside it, so that the shape is described in one place. A header letter that is itself ")" gives "()) ". Index 1 does not match there, because a second bracket follows it instead of a blank, and index 2 does.

A plain list needs some care here, because a teacher may store a word such as "(a) thing". If that one item were split while its neighbours were not, its prefix would be compared with an empty one, and it would move behind every ordinary word. I therefore split only when all items have a prefix. This always holds for a lettered list, since every item gets one. In a mixed list the whole texts are collated, and an opening bracket still comes before letters under the usual rules.

Trimming happens when the item is made rather than only inside the comparison. This is a visible difference: the stray blanks also vanish from the printed line, including the gap that a trailing blank leaves between the word and its underscores. The entries themselves are not modified, because the trimmed word is a local copy. The band counting does not look at the word, so each word keeps its letter. The sort stays stable and the collator is set to ignore case, so items that differ only in case keep their list order.

Tests should set the default locale explicitly, since the order now depends on it. With English, I would pin the four-word example above, "Cat" and "cat" staying in the order given, and the E and É groups staying apart. One case should have a plain list containing "(a) thing" beside ordinary words, and another should check that callListItems returns " cat" without its blank, with and without a letter. Anything else that calls sortCallList gets the new order too, which seems right, because the function is declared as giving the order the call list shows.

@@ -8,11 +8,38 @@
 
 #include "core/StepTrap.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace lexicard {
+
+namespace {
+
+// What stands before the word of a lettered call list item: "(B) ", or "() " when there is no
+// letter left for its band. letterPrefixLength reads the same shape back.
+QString letterPrefix(const QString &letter)
+{
+    return QLatin1Char('(') + letter + QStringLiteral(") ");
+}
+
+// The length of such a prefix at the start of an item, 0 when there is none. The letter is at
+// most one character, so the closing bracket is at index 1 or 2. A blank must follow it: with ")"
+// as the letter the prefix is "()) ", which closes at index 2.
+qsizetype letterPrefixLength(const QString &item)
+{
+    if (!item.startsWith(QLatin1Char('(')))
+        return 0;
+    for (qsizetype close = 1; close <= 2; ++close) {
+        if (QStringView(item).mid(close).startsWith(QLatin1String(") ")))
+            return close + 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Lays out the call cards as page-sized grids and the call list as flowing text in three columns,
 // both on the builder's shared surface. The cards take their cells from the set's front grid,
@@ -91,14 +118,15 @@
     // 5, 10, 15 and 20.
     const int band = roundEven(double(e) / columns);
     const QString &letters = m_options.headerText;
-    // Each word once, under the letter of its first entry.
+    // Each word once, under the letter of its first entry, and without the blanks around it:
+    // DistinctWords ignores them too, and a leading one would spoil the alphabetical order.
     const DistinctWords words(m_input.entries, e, m_listKind);
     int p = 0;
     for (int i = 0; i < e; ++i) {
         // The entry count is held apart from the list and may exceed it.
         if (i >= m_input.entries.size())
             fail(failure::SubscriptOutOfRange, QCoreApplication::translate("lexicard::PageBuilder", "Subscript out of range"));
-        const QString &word = m_input.entries.at(i).word;
+        const QString word = m_input.entries.at(i).word.trimmed();
         if (!m_options.headerCheck) {
             if (words.isFirst(i))
                 items.append(word);
@@ -115,17 +143,34 @@
         // Rounding down can leave more bands than letters: 12 entries in 5 columns make bands of
         // 2, and entries 10 and 11 get empty brackets.
         const QString letter = p <= letters.size() ? QString(letters.at(p - 1)) : QString();
-        items.append(QLatin1Char('(') + letter + QStringLiteral(") ") + word);
+        items.append(letterPrefix(letter) + word);
     }
     return items;
 }
 
-// A letter prefix is part of the compared text, so lettered items group by letter in alphabetical,
-// not column, order. Items differing only in case keep their list order.
+// Words sort by the alphabet of the default locale, so "Éclair" stands among the words in E and
+// not after "zebra". Lettered items group by letter in alphabetical, not column, order. Items
+// differing only in case keep their list order.
 void PageBuilder::sortCallList(QStringList &items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A plain word may itself begin like "(a) ". Only a list where every item has a prefix is a
+    // lettered one; in any other the items are compared whole.
+    const bool lettered = std::all_of(items.cbegin(), items.cend(), [](const QString &item) {
+        return letterPrefixLength(item) > 0;
+    });
+    std::stable_sort(items.begin(), items.end(), [&](const QString &a, const QString &b) {
+        const qsizetype aWord = lettered ? letterPrefixLength(a) : 0;
+        const qsizetype bWord = lettered ? letterPrefixLength(b) : 0;
+        const QStringView aText(a);
+        const QStringView bText(b);
+        // The letter is compared apart from the word: a collator weighs accents only after all
+        // base letters, and would mix the groups of "E" and "É".
+        const int byLetter = aText.left(aWord).compare(bText.left(bWord), Qt::CaseInsensitive);
+        if (byLetter != 0)
+            return byLetter < 0;
+        return collator.compare(aText.mid(aWord), bText.mid(bWord)) < 0;
     });
 }
 
